FillThroughGradientLine can report a gradient as filled when nothing was drawn: if the DC's clip box cannot be read, or if the final stretch of the line onto the DC fails, it still returns true. The caller then has no reason to fill the area another way, and the gradient is missing. Both failures should return false, while a fully clipped area should still count as done.

FillThroughGradientLine promises its callers false, with nothing drawn, where the shortcut does not apply. In shapepaint.cpp the result is the condition of an if, so a wrong true probably means that the ordinary GDI+ fill is skipped. Two failures currently produce that wrong true. VisiblePart returns false both when GetClipBox gives ERROR and when the clip is empty or misses the area, and the code around it takes false to mean that nothing shows. StretchFirstLine ignores the result of StretchBlt and returns true after restoring the stretch mode.

Take an area of {0, 0, 200, 50} and no shape. If GetClipBox returns ERROR, VisiblePart gives false, the negation in the return statement makes it true, and the caller is told that the gradient is there. With a shape, filled is already true from ExtSelectClipRgn, the failed VisiblePart skips the stretch, and true comes back again. If the clip box reads fine but StretchBlt returns 0, the answer is also true. In all three cases the 200 by 50 area keeps its old pixels. Under the new code each of them returns false. A clip of NULLREGION, or a clip box of {300, 0, 400, 50}, leaves nothing to paint and still returns true.

The cause is that one bool stands for two different outcomes. I let the result of VisiblePart say only whether the clip box could be read, and have an empty rectangle mean that nothing shows. IntersectRect already writes an empty rectangle when its inputs do not meet, so only the NULLREGION case has to set one itself. Simply making a false VisiblePart return false from the whole function would be shorter, but then every fully clipped gradient would go to the caller's slower fill for no visible gain.

The paths with and without a shape need the same three-way decision, so I put it in one helper, FillVisiblePart, instead of writing it twice. On the shape path it runs only if ExtSelectClipRgn succeeds, and RestoreDC still runs whatever the outcome, so a caller that falls back gets its own clip again. In StretchFirstLine the StretchBlt result is kept while the old stretch mode is put back, and only then returned. A failed call should leave the target untouched, because fillLine draws only on the separate line surface and StretchBlt is the step that writes to hdc. Falling back therefore paints over nothing half-finished.

These failures are hard to provoke on a healthy memory DC, so a test can most easily pin down the neighbouring behaviour: an empty clip and an area outside the clip both return true without calling fillLine, with and without a shape, and a visible area still returns true with the gradient in place. Checking the two failure results needs a way to make GetClipBox or StretchBlt fail, and whether the test setup has one still has to be checked.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// The part of `area` within the DC's clip box; false when nothing shows.
+// The part of `area` within the DC's clip box, empty when nothing shows;
+// false when the clip box cannot be read.
 bool VisiblePart(HDC hdc, const RECT& area, RECT* pVisible) {
   RECT clip;
   const int kind = ::GetClipBox(hdc, &clip);
-  return kind != ERROR && kind != NULLREGION && ::IntersectRect(pVisible, &area, &clip);
+  if (kind == ERROR) return false;
+  if (kind == NULLREGION)
+    ::SetRectEmpty(pVisible);
+  else
+    ::IntersectRect(pVisible, &area, &clip);
+  return true;
 }
 
 // The visible part's first line drawn by fillLine at the DC's device pixels
@@ -36,10 +42,19 @@
   const int w = visible.right - visible.left;
   const int h = visible.bottom - visible.top;
   const int oldMode = ::SetStretchBltMode(hdc, COLORONCOLOR);
-  ::StretchBlt(hdc, visible.left, visible.top, w, h, line.dc(), visible.left, visible.top, bAcross ? w : 1,
-               bAcross ? 1 : h, SRCCOPY);
+  const BOOL copied = ::StretchBlt(hdc, visible.left, visible.top, w, h, line.dc(), visible.left, visible.top,
+                                   bAcross ? w : 1, bAcross ? 1 : h, SRCCOPY);
   ::SetStretchBltMode(hdc, oldMode);
-  return true;
+  return copied != FALSE;
+}
+
+// What the DC's clip shows of `area` filled through its first line. True
+// also when nothing shows; false when the fill failed and is still to be made.
+bool FillVisiblePart(HDC hdc, const PaintDcState& state, const RECT& area, bool bAcross,
+                     const std::function<void(HDC)>& fillLine) {
+  RECT visible;
+  if (!VisiblePart(hdc, area, &visible)) return false;
+  return ::IsRectEmpty(&visible) || StretchFirstLine(hdc, state, visible, bAcross, fillLine);
 }
 
 }  // namespace
@@ -51,17 +66,12 @@
   const bool translatesOnly = ReadRasterTarget(&target, &state);
   target.Detach();
   if (!translatesOnly) return false;
-  if (!shape) {
-    RECT visible;
-    return !VisiblePart(hdc, area, &visible) || StretchFirstLine(hdc, state, visible, bAcross, fillLine);
-  }
+  if (!shape) return FillVisiblePart(hdc, state, area, bAcross, fillLine);
   // The shape joins the clip for the length of the fill.
   const int saved = ::SaveDC(hdc);
   if (!saved) return false;
-  bool filled = ::ExtSelectClipRgn(hdc, shape, RGN_AND) != ERROR;
-  RECT visible;
-  if (filled && VisiblePart(hdc, area, &visible))
-    filled = StretchFirstLine(hdc, state, visible, bAcross, fillLine);
+  const bool filled = ::ExtSelectClipRgn(hdc, shape, RGN_AND) != ERROR &&
+                      FillVisiblePart(hdc, state, area, bAcross, fillLine);
   ::RestoreDC(hdc, saved);
   return filled;
 }
